Replayed finger markers only work if the input component already exists at the moment the UI layer arrives. An input that turns up later, or that takes the place of an earlier one, never shows its replayed fingers, although tap ripples do work with it. Markers should work for such an input too, and a replaced input should leave no markers on screen.

Attach looks up InputUtility::Get() once and, if it finds an input, passes it the two replay callbacks through SetReplayFingerView. If there is no input at that moment, the branch is skipped and is not tried again. The per-frame subscription just below behaves differently: it calls InputUtility::Get() on every update and returns early while that is null. Touch watching therefore picks up an input whenever one appears, while the replay markers depend on the order in which the two components come up. The same gap opens when an input is destroyed and another takes over, because the new one starts without the callbacks.

Since the subscription already asks for the current input on every update, it is the natural place to notice a new one. I keep the handover in a local lambda, serveInput, which runs immediately in Attach when an input exists and later from the subscription when the input differs from the one served last. Handing the callbacks over on every update would be shorter, but it would rebuild two std::function objects per frame and would overwrite a view that other code had set on the same input. Comparing against a remembered reference gives each new input the callbacks once. The memory sits in a small shared local struct, because the header stays as it is and both lambdas need the same state.

The remembered reference is an engine::Ref, so it reads as null once its input is destroyed. A new input allocated at the same address is therefore still recognised as different. A replaced input may also have left markers visible. The old input's own teardown possibly hides them, which still has to be checked, but HideReplayFinger only deactivates a marker, so calling it again does no harm. I hide the markers only when an earlier input had been served. A first input that merely arrives late leaves the markers in whatever state they have.

Take a layer that arrives with no input present, followed by an input that replays finger 1 at (200, 150). Today that input has no show callback from this layer, so marker 1 is not moved or activated. With the change, the next update hands the callbacks over, and a show call after that reaches ShowReplayFinger(1, (200, 150, 0)). If the input already exists when the layer arrives, it gets the callbacks inside Attach as it does now, and later updates find the same input and hand over nothing.

A test should attach the layer first, create the input afterwards, step one frame and check that a replayed finger activates its marker. A second test should show a marker, destroy the input, create another, step, and expect the marker to be inactive and the new input to drive it. It is also worth checking that a view set by other code on an input already served survives further frames. An input that starts replaying before its first handover probably misses the show calls made until then, at most those before the next update of this component.

@@ -55,8 +55,20 @@
     replayFingers[static_cast<size_t>(i)] =
         engine::Ref<engine::GameObject>(t.GetChild(i).GetGameObject());
 
-  // Replayed fingers are shown through this layer.
-  if (InputUtility* input = InputUtility::Get()) {
+  // Replayed fingers are shown through this layer. The input can turn up after the layer or be
+  // replaced by another one, so the one that was given the callbacks last is remembered.
+  struct ServedInput {
+    engine::Ref<InputUtility> input;
+    bool any = false;
+  };
+  auto served = std::make_shared<ServedInput>();
+  const auto serveInput = [this, served](InputUtility* input) {
+    // An earlier input is gone by now and can no longer hide the markers it had shown.
+    if (served->any) {
+      for (int i = 0; i < kFingerCount; ++i) HideReplayFinger(i);
+    }
+    served->input = engine::Ref<InputUtility>(input);
+    served->any = true;
     engine::Ref<UISystem> self(*this);
     input->SetReplayFingerView({[self](int i, engine::Vector3 p) {
                                   if (UISystem* live = self.Get()) live->ShowReplayFinger(i, p);
@@ -64,10 +76,13 @@
                                 [self](int i) {
                                   if (UISystem* live = self.Get()) live->HideReplayFinger(i);
                                 }});
-  }
-  engine::rx::EveryUpdate(*this).Subscribe([this] {
+  };
+  if (InputUtility* input = InputUtility::Get()) serveInput(input);
+  engine::rx::EveryUpdate(*this).Subscribe([this, served, serveInput] {
     InputUtility* input = InputUtility::Get();
     if (!input) return;
+    // Once per input: a view that other code sets on the same input later is left alone.
+    if (served->input.Get() != input) serveInput(input);
     for (int i = 0; i < kFingerCount; ++i) {
       if (input->GetTouch(i, &GetGameObject()) == TouchInfo::Began) ShowRipple(i);
     }
